When a runtime call fails, Python code sees only the text of VyRuntimeError. To retry after a timeout but give up on a broken model file, a caller has to pick the status name out of that text. Errors should carry the status that caused them: its number as status_code and its name as status_name. Both should be None when no runtime status is behind the error. A read-only STATUS_CODES mapping on the class should give the number for each status name, and the class needs a docstring describing all three. Message texts stay as they are.

VyRuntimeError in C++ has two constructors. One takes a StatusCode, turns it straight into text with errorMessage, and keeps only mMessage. The other takes a finished text. By the time the translator catches the exception, the code is gone, and PyErr_SetString can pass on nothing except what().

This matters because the statuses call for different reactions. Model_AsyncPipelineTimeout means that a wait ended, Model_TaskQueueTimeout is another timeout, and Model_BrokenZRB is hardly worth a retry. All of them reach Python as the same class, a subclass of RuntimeError. The text begins with the status name followed by " occurred.", so a caller can match on it today, but that turns a message meant for people into an interface. Any rewording would then break programs.

The cause sits in this class, so the remedy starts there too. I keep the StatusCode beside the message in a std::optional, filled only by the constructor that receives one. The optional is needed because a value-initialised StatusCode is 0 and reads as OK. With a plain member, an error of the module itself would claim that the runtime had reported success. An empty optional states the real situation, and it maps naturally to None in Python.

On the Python side, the translator has to build the exception object before raising it, since attributes need an instance to sit on. So setPythonError calls the class with the text, sets status_code and status_name when a status is present, and hands the object to PyErr_SetObject. The class is called with the same single string that PyErr_SetString supplies, so str(e) and e.args are what they are now. An except clause for RuntimeError or VyRuntimeError catches the same errors as before.

Take status Future_NotValid, number 58, which the future bindings raise for a future that is already in use. Under the present lines, Python gets a VyRuntimeError whose text starts with "Future_NotValid occurred.", and reading e.status_code raises AttributeError. Under the new lines the text is identical, e.status_code is 58 and e.status_name is "Future_NotValid".

The other kind of error comes from raiseError, for example when an array cannot be seen as a buffer. Its text begins "The array cannot be seen as a buffer: ", and no status exists. I do not want callers to need hasattr for this case, so the class itself gets status_code and status_name set to None. An instance without its own values falls back to those. The same fallback covers an error that Python code constructs itself, for instance in a test double, because such an object never passes through the translator.

A name alone leaves one trap. If a caller writes e.status_name == "Model_AsyncPipelineTimout", the misspelling never matches and nobody notices. A STATUS_CODES mapping on the class answers that, since looking up a misspelled name raises KeyError. It also spares callers from writing bare numbers such as 57. I fill it from VYRUNTIME_STATUS_CODES, the list that the enumeration itself comes from, so a new status appears in the mapping without a second table to maintain. I wrap it in MappingProxyType because it belongs to a class shared by the whole process, and one caller should not be able to alter it for the others.

The obvious alternative is to bind StatusCode as a Python enumeration. That would put another public class into the module, and it would have to be registered in a suitable place among the class groups. It also has an awkward corner: StatusCode has a fixed int32_t base and can hold a number without an enumerator. An int and a str handle that without special treatment. For a number such as 24, status_code is 24 and status_name is the empty string that getStatusCodeName gives for it. Separate exception subclasses per status would be heavier still, with more than sixty codes in the list.

Building the object adds steps that can fail, such as decoding the text or allocating memory. In pybind11 those failures throw error_already_set. An exception that leaves a translator is passed to the next one, and pybind11's own translator restores the Python error it holds. The caller then sees that error instead of a crash. This is close to what PyErr_SetString does today, because it also leaves a decoding or memory error in place of the intended one.

The class is created once and held in a static handle, and the class attributes are set right after that, before the translator is registered. Setting them again in a later run of bindError would only store equal values, so no extra guard is needed. Values stored on an instance live in its dictionary, which Python includes when it pickles an exception. The status should therefore survive the trip from a worker process along with the text.

The class has no docstring now, and the new attributes are hard to discover without one, so I describe them in __doc__, where help() shows them. The comment at the top of the file should also say that the translator passes the status on. If the package ships type stubs, they probably need the three names as well, which still has to be checked.

A test should provoke one known status and pin the number, the name and the unchanged text together. It should also construct VyRuntimeError("x") in Python and expect None for both attributes. For the mapping, it is enough to check that STATUS_CODES["Future_NotValid"] is 58, that STATUS_CODES[e.status_name] equals e.status_code for the provoked error, and that assigning to an entry raises TypeError.

@@ -1,14 +1,18 @@
 // Entry point of the vyruntime module: pybind11's interpreter check and module
 // creation; the definition sets up numpy's array interface, then creates the
 // version submodule, the class groups in their fixed order, and last the
-// VyRuntimeError class with its translator.
+// VyRuntimeError class with its translator, which hands Python the runtime
+// status behind an error along with the text.
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <pybind11/numpy.h>
 
 #include <vyruntime/functions.h>
+#include <vyruntime/status.h>
 
 #include "bindings.h"
 #include "error_message.h"
@@ -17,14 +21,19 @@
 namespace ketrovan::python {
 namespace {
 
+// A failure on its way to Python: its text and, when the runtime reported it,
+// the status.
 class VyRuntimeError : public std::exception {
  public:
-  explicit VyRuntimeError(StatusCode code) : mMessage(errorMessage(code, getVyRuntimeVersion())) {}
+  explicit VyRuntimeError(StatusCode code) : mMessage(errorMessage(code, getVyRuntimeVersion())), mStatus(code) {}
   explicit VyRuntimeError(std::string message) : mMessage(std::move(message)) {}
   const char* what() const noexcept override { return mMessage.c_str(); }
+  // Empty for a failure of the module itself, which has no status.
+  std::optional<StatusCode> status() const noexcept { return mStatus; }
 
  private:
   std::string mMessage;
+  std::optional<StatusCode> mStatus;
 };
 
 void bindVersion(py::module_& m) {
@@ -35,16 +44,50 @@
   version.attr("__product__") = getVyRuntimeProduct();
 }
 
+constexpr const char* kErrorDoc =
+    "A failure of the runtime or of this module.\n\n"
+    "status_code: the number of the runtime status that caused it, or None.\n"
+    "status_name: the name of that status, or None.\n"
+    "STATUS_CODES: the number of each runtime status by its name (read-only).";
+
+// The number of each runtime status by its name, as a read-only mapping: the
+// class that holds it is shared by the whole process.
+py::object statusCodes() {
+  py::dict codes;
+#define VYRUNTIME_STATUS_ENTRY(name, value) codes[#name] = value;
+  VYRUNTIME_STATUS_CODES(VYRUNTIME_STATUS_ENTRY)
+#undef VYRUNTIME_STATUS_ENTRY
+  return py::module_::import("types").attr("MappingProxyType")(codes);
+}
+
+// Raises error in Python as an instance of errorClass. Without a status the
+// instance sets no attributes of its own and shows the None of the class. A
+// Python failure on the way is thrown, for pybind11's own translator to raise.
+void setPythonError(py::handle errorClass, const VyRuntimeError& error) {
+  const py::object instance = errorClass(error.what());
+  if (const std::optional<StatusCode> status = error.status()) {
+    instance.attr("status_code") = static_cast<int32_t>(*status);
+    // "" for a number that names no status.
+    instance.attr("status_name") = getStatusCodeName(*status);
+  }
+  PyErr_SetObject(errorClass.ptr(), instance.ptr());
+}
+
 void bindError(py::module_& m) {
   // One class for the life of the process, whatever happens to the module.
   static const py::handle errorClass =
       py::exception<VyRuntimeError>(m, "VyRuntimeError", PyExc_RuntimeError).release();
+  errorClass.attr("__doc__") = kErrorDoc;
+  // What an error without a status shows, one constructed in Python included.
+  errorClass.attr("status_code") = py::none();
+  errorClass.attr("status_name") = py::none();
+  errorClass.attr("STATUS_CODES") = statusCodes();
   m.attr("VyRuntimeError") = errorClass;
   py::register_exception_translator([](std::exception_ptr error) {
     try {
       if (error) std::rethrow_exception(error);
     } catch (const VyRuntimeError& e) {
-      PyErr_SetString(errorClass.ptr(), e.what());
+      setPythonError(errorClass, e);
     }
   });
 }
